Some arguments that cannot describe a solid, outward-facing shape are accepted today, or are refused with a misleading message. `make_box` takes zero, negative or NaN half sizes. `make_lathe` takes a profile that ends at or above its starting height. `make_prism` takes a clockwise outline, or one that encloses no area. These should stop with a `GeneratorError` that says what is wrong, because an inside-out or flat model is hard to trace back to its cause. `make_sphere` should report a bad radius, ring count or segment count in its own terms, not as a lathe problem. Valid shapes must come out as before.

The shape functions already refuse some bad arguments, but the checks stop at counts and at a few distances. `make_box` tests `nx`, `ny` and `nz` because they are divisors, and then goes on without looking at `half`. `make_prism` tests the number of points, the order of `z0` and `z1`, and `slices`, but not the direction of the outline. `make_lathe` tests the radii but not which way the profile runs. In each case the untested argument decides whether the surface faces outwards, so a mistake produces a wrong model and no error.

For the box, the rule is simply that each half size must be greater than zero. A zero half size flattens the box, and a single negative one mirrors it, which reverses the winding. Two negative half sizes would restore the winding but would still put faces on the opposite side from their names, so I refuse any negative value and do not count signs. I write the test as `!(half.x > 0.0)`, the same negated form that the lathe uses for its radii, because a NaN then fails as well. For example, `make_box({-1, 1, 1}, 1, 1, 1, uv)` passes the present check, since all the divisions are 1. With the new check it throws "box needs a positive half size along each axis".

For the lathe, the header already says that the profile runs from top to bottom, so I am enforcing an existing promise and not inventing one. Comparing only the first and last heights is enough for a profile that does not cross itself, because both of its ends lie on the axis and the rest stays on one side of it. I do not require every step to go down, since that would reject legitimate shapes: a flat cap has two neighbouring points at the same height, and a rim may rise before it falls. The profile `{0, 0}, {1, 0}, {1, 1}, {0, 1}` has valid radii and gets through today. Under the new check its front height 0 is not greater than its back height 1, so it is refused.

Reversing such a profile silently would be the alternative, but I prefer an error. The `uv` callback receives the point index and the fraction along the profile, so a reversed profile would hand the caller coordinates for the wrong points. The same argument applies to the prism, where `side_uv` receives the edge index.

For the prism I need the direction of a whole polygon, and the signed area gives that in one pass. I sum the cross products of the triangles that fan out from point 0, and measuring from that point keeps the terms small when the outline lies far from the origin. The clockwise square `(0, 0), (0, 1), (1, 1), (1, 0)` is accepted today and gives a sum of -2, so it now throws. The same square taken counter-clockwise gives 2 and passes. Three identical points give 0 and are refused too. I do not test each corner for convexity, because nearly collinear points could fail such a test through rounding alone.

`make_sphere` is a different case, because its bad inputs mostly end in an exception already, only from `make_lathe`. A radius of -1 with two rings gives an inner point with a negative `r`, and the caller reads that a lathe profile touches the axis. With zero rings, `kPi * k / rings` is zero divided by zero, so a NaN goes into `det_sin` before anything is refused. Checking `radius`, `rings` and `segments` first avoids both. The limits stay where they are in effect today, at two rings and three segments, so only the message changes for those counts. The comment about too few rings failing in `make_lathe` is no longer true, so it has to go.

Existing callers should not notice any of this. The snowman builds its spheres with at least 6 rings and 10 segments, and the tests use a top-to-bottom cylinder for the lathe. The profiles for the wheel, the keyboard and the carrot, and the two car outlines, probably follow the header as well, since they would otherwise be inside out, but a full generator run still has to check that.

Tests should pin down one refusal per rule: a zero and a negative half size, an upward profile, a clockwise outline, an outline with no area, and a sphere with a negative radius or with zero rings. A NaN half size deserves its own case, because it is what the negated comparison protects against. The existing cylinder and prism cases cover the accepting side, including the flat caps of the cylinder.

@@ -45,6 +45,11 @@
     // The divisions are divisors below, so zero must be refused here.
     if (nx < 1 || ny < 1 || nz < 1)
         throw GeneratorError("box needs at least one division per axis");
+    // A zero half size would flatten the box. A negative one would mirror it, which turns the
+    // winding round or puts faces on the opposite side from their names. The negated tests also
+    // refuse NaN.
+    if (!(half.x > 0.0) || !(half.y > 0.0) || !(half.z > 0.0))
+        throw GeneratorError("box needs a positive half size along each axis");
     const int divisions[3] = {nx, ny, nz};
     MeshBuilder box;
     for (const FaceAxes& f : kFaces) {
@@ -82,6 +87,11 @@
     for (int k = 1; k + 1 < n; ++k)
         if (!(profile[k].r > 0.0))
             throw GeneratorError("lathe profile touches the axis between its ends");
+    // A profile that runs upwards would give a surface facing inwards. Only the ends are compared,
+    // since flat caps keep the height and a rim may rise on the way down. Reversing the profile
+    // here would hand the callback the wrong point indices, so the caller has to put it right.
+    if (!(profile.front().y > profile.back().y))
+        throw GeneratorError("lathe profile must start above the height where it ends");
 
     MeshBuilder lathe;
     // Vertices are stored as the top pole, the inner rings from top to bottom, then the bottom
@@ -128,12 +138,18 @@
 }
 
 MeshBuilder make_sphere(double radius, int rings, int segments, const LatheUv& uv) {
+    // make_lathe would refuse most of these too, but in terms of a profile that the caller never
+    // wrote. Zero rings must also be stopped before the division below.
+    if (!(radius > 0.0))
+        throw GeneratorError("sphere needs a positive radius");
+    if (rings < 2 || segments < 3)
+        throw GeneratorError("sphere needs at least two rings and three segments");
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= rings; ++k) {
         const double polar = kPi * k / rings;
         double r = radius * det_sin(polar);
         // The computed sine at the far pole need not be exactly zero, and make_lathe would then
-        // throw. Fewer than two rings also fails there, for want of three points.
+        // throw.
         if (k == 0 || k == rings)
             r = 0.0;
         profile.push_back({r, radius * det_cos(polar)});
@@ -173,6 +189,18 @@
     const int n = int(outline.size());
     if (n < 3 || !(z1 > z0) || slices < 1)
         throw GeneratorError("prism needs three outline points, z1 > z0 and a slice");
+    // Twice the signed area, summed over the triangles that fan out from point 0. It is negative
+    // for a clockwise outline, which would turn the prism inside out, and zero for points on one
+    // line or all in one place. A unit square taken counter-clockwise gives 2.
+    const ProfilePoint& first = outline.front();
+    double twice_area = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const ProfilePoint& a = outline[size_t(i)];
+        const ProfilePoint& b = outline[size_t(i) + 1];
+        twice_area += (a.r - first.r) * (b.y - first.y) - (b.r - first.r) * (a.y - first.y);
+    }
+    if (!(twice_area > 0.0))
+        throw GeneratorError("prism outline must run counter-clockwise and enclose an area");
     // Running length of the outline, with one extra entry for the return to point 0. A 3-4-5
     // triangle gives 0, 3, 7, 12, so its last edge ends at fraction 1 and not back at 0.
     std::vector<double> along(size_t(n) + 1, 0.0);
